Confirming the save dialog for a single picture while a size box is empty or holds no positive number passes that value on as the picture's width or height. Such a box should leave the dialog's current size in force, so that a half-finished entry cannot produce a zero-sized save.

On OK, the single-picture branch assigns Number(dialog->edWidth) and Number(dialog->edHeight) straight to Model.Width and Model.Height, and WriteBack follows at once. Number uses atoi, so an empty or non-numeric text reads as 0. The size edits report to the model only when they lose focus, so an edit that still has the focus on OK has had no earlier check. Enter probably confirms the dialog that way. The 0 then overwrites a good size that the model already holds.

I want the OK path to fall back to the model's own value when the typed one is not positive. Changing Number itself would be wrong, because the batch branch passes its result to WidthLeft and HeightLeft, and those are declared to accept 0 for text that is no number. Calling these two methods in the single-picture branch is the other obvious route. However, they probably apply the keep-proportions rule, so calling both in turn could change a size that is accepted as typed today. A message box that refuses OK would be a larger change in behaviour than a forgotten digit deserves.

Suppose the model holds 640 by 480 and the user clears the width and confirms. Today Model.Width becomes 0 and Model.Height stays 480 just before WriteBack; with the fallback the size remains 640 by 480. If the user types 320 instead, atoi gives 320 and Model.Width becomes 320 both before and after the change. A negative number, should one get into the edit, falls back in the same way as 0. If the model's own width is already 0, the result is still 0, so the fallback invents no size.

A test should clear one edit, confirm without moving the focus, and expect the previous size in the options. A second case should confirm that a positive entry still gets through. The comment on the size edits says that ExecuteSaveDialog picks up an unreported value, so it needs to mention the exception.

@@ -67,6 +67,13 @@
 
 // atoi gives 0 for an empty or non-numeric text, so a cleared size edit reads as 0.
 int Number(const TEdit* e) { return std::atoi(e->Text().c_str()); }
+
+// The size typed into an edit, or current when the text is no positive number: a cleared edit must
+// not become a picture size of 0.
+int TypedSize(const TEdit* e, int current) {
+  const int typed = Number(e);
+  return typed > 0 ? typed : current;
+}
 
 // A check or radio caption as set on the control. Wine draws a disabled button's caption into a
 // box measured a little short and cuts its last letter ("Compressec"); a trailing blank, which
@@ -268,7 +275,8 @@
 }
 
 // The size edits report to the model only when they lose focus. A value typed into an edit that
-// never loses focus is picked up by ExecuteSaveDialog instead.
+// never loses focus is picked up by ExecuteSaveDialog instead, which ignores a single-picture size
+// that is no positive number.
 void TSaveDialog::SizeLeft(bool widthEdit) {
   ReadChecks();
   // In batch mode, both batch edits are passed on whichever one was left. In single mode, only the
@@ -370,8 +378,10 @@
       dialog->Model.WidthLeft(Number(dialog->edBatchWidth));
       dialog->Model.HeightLeft(Number(dialog->edBatchHeight));
     } else {
-      dialog->Model.Width = Number(dialog->edWidth);
-      dialog->Model.Height = Number(dialog->edHeight);
+      // An edit that still has the focus has not reported its text, so nothing has checked it yet.
+      // The model's own size stands in for an entry that cannot be used.
+      dialog->Model.Width = TypedSize(dialog->edWidth, dialog->Model.Width);
+      dialog->Model.Height = TypedSize(dialog->edHeight, dialog->Model.Height);
     }
     dialog->Model.WriteBack(options);
   }
